In the button command dispatch, the commands of the six step screens are spelled out as about thirty separate rows. Each row repeats a window name and carries its own step number, so a row with the wrong number compiles and quietly moves the user to the wrong screen. A command word typed with a capital letter also compiles, and then never matches a button.

A step's window, command words and screen should be stated in one place. A command word with a capital A to Z should fail the build. Every button must keep doing exactly what it does today.

A tiny button's release is resolved today by a scan of `kSmallCommands`, where a row holds a window name, a lowercase word and a function pointer. Only three of its rows are really individual: closing the main window, opening the help document, and "select" on the template screen. The others follow a pattern, repeated for steps 1 to 6. The main window has a word that opens the step, and the step's own window has "close", a longer close word, "next" and, from step 2 on, "previous".

The step number in those rows is a template argument, as in `CloseStep<4>` or `NextStep<4>`. Nothing ties that number to the window name at the start of the row. If the "next" row of `frm_Folder` said `NextStep<5>`, it would compile, and the Next button on the folder screen would confirm the tail number step. The number 4 is written five times across the folder step's rows, and each one is a separate chance to slip.

The same knowledge is held a second time in `kShowStep`, whose order has to agree with those template arguments. To learn what step 3 consists of, a reader has to combine the third element of that array, the "variation" row of the main window and four rows of `frm_Variation`. I want one row per step that answers the question directly.

The second weakness is the letter case of the words. The comment above `Command` already warns that an entry written in capitals could never match, because the button's word is lowercased before the comparison. It is only a warning, though. An entry such as "TailNumber" is accepted by the compiler, and the button then does nothing, with no message to explain why.

So I replace `kShowStep` with `kStepCommands`, a table of six rows in the same order. A row holds the name of the step's window, the word that opens the step from the main window, the step's longer close word and the show function. The step number is no longer written down anywhere in the lookup; it is the row's position plus one. A number that disagrees with its window can therefore no longer be written by accident.

With the number known only at run time, the helpers stop being templates. `OpenSingleStep`, `CloseStep` and `PreviousStep` take `step` as an ordinary parameter and keep their bodies, apart from reading `show` from the new table. `NextStep` would become nothing but a call to `ConfirmStep` with the same arguments, so I drop it and call `ConfirmStep` directly, keeping the remark that forward movement happens inside it.

I considered keeping the templates and producing the rows with a macro, or building the full list of rows at compile time from a shorter one. Both would preserve the single flat table, but a macro hides the rows from a search and the generated array needs index arithmetic that is harder to read than the rows it replaces. Two small functions that apply the pattern directly are shorter, and they say in words what the pattern is.

The first of them, `RunStepCommand`, handles a word on a step's own window. "close" and the row's `closeWord` both close the screen, "previous" goes back, and "next" confirms. Any other word falls through and does nothing, which is what a pair without a row gets today.

Step 1 needs care. The present table has no "previous" row for `frm_SelectAircraft`, and `PreviousStep` reads index `step - 2`, which would be -1 for step 1. The condition therefore asks for `step > 1` as well as the word, so "previous" on the aircraft screen still runs nothing. The aircraft screen has no Previous button anyway, but the lookup should not depend on that.

The second function, `RunSmallCommand`, first searches `kSmallCommands`, now reduced to its three individual rows, and then walks the steps. On `frm_Main` it compares the word with each `openWord`; on any other window it looks for the row with that window name. Searching the small table first lets "select" on `frm_SelectTemplate` reach `ChooseTemplateFile` before the step commands of that window are tried. No pair appears in both places, so the order of the two searches changes no result.

Take the word "next" on `frm_Folder`. Today the scan finds `NextStep<4>`, which calls `ConfirmStep(app, 4)`. With the new lookup, the three small rows do not match, the fourth step row matches the window with `step` equal to 4, and `RunStepCommand` calls `ConfirmStep(app, 4)`. For "callsign" on `frm_Main`, today's `OpenSingleStep<6>` clears `WizardMode` and calls element 5 of `kShowStep`, which is `ShowCallsignStep`, with false. The new loop reaches the sixth row, passes 6, and element 5 of `kStepCommands` gives the same function and the same argument.

For the capitals, `AllWordsCanMatch` goes through both command tables and the step table at compile time, and a `static_assert` stops the build when a word contains a letter from A to Z. With "TailNumber" as an `openWord`, the build fails with a message that names the cause. The check covers unaccented capitals only, which suits the plain words used here. It does not look at window names, since those are compared exactly and rightly contain capitals.

Two things remain the author's responsibility. The order of the step rows still has to match the numbers that `StepScreenOf` and `ConfirmStep` use, so I keep that sentence in the comment. A misspelled window name still compiles too, because the forms get their names at run time. Large buttons keep their own table and their lookup through `Find`, so a tiny "create" button still finds nothing. The description at the top of the file mentions templated helpers and needs rewording to match.

Tests should pin down the behaviour that has to survive. For each of the six windows, both close words should clear `WizardMode` and hide that window, and "previous" from step 2 on should set `WizardMode` and show the screen before it. "previous" on the aircraft screen and an unknown word on `frm_Main` should leave everything as it was. Releasing a tiny button whose word is written in mixed case, such as "Close_Folder", is also worth a case, because lowercasing the button's word is what allows the tables to be strict about theirs.

@@ -2,10 +2,10 @@
  * Turns the release of a skinned button into an action. ButtonCommands, created by
  * MakeCommandDispatch, lowercases the button's command word and takes the name of the window that
  * owns it. It then looks the pair up in one of two constant tables, chosen by the button's skin
- * kind. Entries point at small templated helpers that open, close or step between the six step
- * screens, setting WizardMode, or at program actions such as shutdown, help, starting the wizard
- * and CreateAircraft. CreateAircraft is defined here too and reports any BuildFailure in a message
- * box.
+ * kind, of program actions such as shutdown, help, starting the wizard and CreateAircraft. A tiny
+ * button's pair that is not there is tried against a table of the six steps, whose commands open,
+ * close or step between the step screens, setting WizardMode. CreateAircraft is defined here too
+ * and reports any BuildFailure in a message box.
  */
 #include "app/CommandDispatch.h"
 
@@ -31,7 +31,7 @@
 using Action = void (*)(Application&);
 
 // word is compared with the lowercased button word, so a table entry written in capitals could
-// never match. window is compared exactly.
+// never match; AllWordsCanMatch refuses one at compile time. window is compared exactly.
 struct Command {
     std::string_view window;
     std::string_view word;
@@ -39,39 +39,57 @@
 };
 
 using ShowStep = void (*)(Application&, bool);
-// Indexed by step - 1: aircraft, template, variation, folder, tail number, then callsign. This
-// order must match the step numbers passed to StepScreenOf and ConfirmStep.
-constexpr ShowStep kShowStep[] = {ShowAircraftStep,  ShowTemplateStep,   ShowVariationStep,
-                                  ShowFolderStep,    ShowTailNumberStep, ShowCallsignStep};
+
+// One step as the tiny buttons name it.
+struct StepCommands {
+    std::string_view window;     // the step's own screen
+    std::string_view openWord;   // on the main window: shows this step alone
+    std::string_view closeWord;  // on the step's screen: does the same as "close"
+    ShowStep show;
+};
+
+// Indexed by step - 1. This order must match the step numbers passed to StepScreenOf and
+// ConfirmStep.
+constexpr StepCommands kStepCommands[] = {
+    {"frm_SelectAircraft", "selectaircraft", "close_selectaircraft", ShowAircraftStep},
+    {"frm_SelectTemplate", "selecttemplate", "close_selecttemplate", ShowTemplateStep},
+    {"frm_Variation", "variation", "close_variation", ShowVariationStep},
+    {"frm_Folder", "folder", "close_folder", ShowFolderStep},
+    {"frm_TailNumber", "tailnumber", "close_tailnumber", ShowTailNumberStep},
+    {"frm_Callsign", "callsign", "close_callsign", ShowCallsignStep},
+};
 
 // Opens one step from the main window outside the wizard. Clearing WizardMode first means that
 // confirming the screen does not chain on to the next step.
-template <int step>
-void OpenSingleStep(Application& app) {
+void OpenSingleStep(Application& app, int step) {
     app.WizardMode = false;
-    kShowStep[step - 1](app, false);
-}
-
-template <int step>
-void CloseStep(Application& app) {
+    kStepCommands[step - 1].show(app, false);
+}
+
+void CloseStep(Application& app, int step) {
     app.WizardMode = false;
     app.StepScreenOf(step).Hide();
 }
 
-// Only meaningful for step 2 and above, since it reads index step - 2. For example,
-// PreviousStep<3> hides the variation screen and shows the template step. WizardMode is set so
-// that confirming again moves forward.
-template <int step>
-void PreviousStep(Application& app) {
+// Only meaningful for step 2 and above, since it reads index step - 2. For example, step 3 hides
+// the variation screen and shows the template step. WizardMode is set so that confirming again
+// moves forward.
+void PreviousStep(Application& app, int step) {
     app.WizardMode = true;
     app.StepScreenOf(step).Hide();
-    kShowStep[step - 2](app, true);
-}
-
-// Forward movement happens inside ConfirmStep, which shows the next screen only in wizard mode.
-template <int step>
-void NextStep(Application& app) {
-    ConfirmStep(app, step);
+    kStepCommands[step - 2].show(app, true);
+}
+
+// Runs a word released on the step's own screen; any other word does nothing. Step 1 has no
+// "previous". Forward movement happens inside ConfirmStep, which shows the next screen only in
+// wizard mode.
+void RunStepCommand(Application& app, int step, std::string_view word) {
+    if (word == "close" || word == kStepCommands[step - 1].closeWord)
+        CloseStep(app, step);
+    else if (word == "previous" && step > 1)
+        PreviousStep(app, step);
+    else if (word == "next")
+        ConfirmStep(app, step);
 }
 
 void Shutdown(Application& app) { ShutdownApplication(app); }
@@ -86,43 +104,31 @@
 // Searched in order; the first entry of the window with the word runs.
 constexpr Command kSmallCommands[] = {
     {"frm_Main", "close", Shutdown},
-    {"frm_Main", "selectaircraft", OpenSingleStep<1>},
-    {"frm_Main", "selecttemplate", OpenSingleStep<2>},
-    {"frm_Main", "variation", OpenSingleStep<3>},
-    {"frm_Main", "folder", OpenSingleStep<4>},
-    {"frm_Main", "tailnumber", OpenSingleStep<5>},
-    {"frm_Main", "callsign", OpenSingleStep<6>},
     {"frm_Main", "help", OpenHelpDocument},
-    {"frm_SelectAircraft", "close", CloseStep<1>},
-    {"frm_SelectAircraft", "close_selectaircraft", CloseStep<1>},
-    {"frm_SelectAircraft", "next", NextStep<1>},
-    {"frm_SelectTemplate", "close", CloseStep<2>},
-    {"frm_SelectTemplate", "close_selecttemplate", CloseStep<2>},
     {"frm_SelectTemplate", "select", ChooseTemplateFile},
-    {"frm_SelectTemplate", "previous", PreviousStep<2>},
-    {"frm_SelectTemplate", "next", NextStep<2>},
-    {"frm_Variation", "close", CloseStep<3>},
-    {"frm_Variation", "close_variation", CloseStep<3>},
-    {"frm_Variation", "previous", PreviousStep<3>},
-    {"frm_Variation", "next", NextStep<3>},
-    {"frm_Folder", "close", CloseStep<4>},
-    {"frm_Folder", "close_folder", CloseStep<4>},
-    {"frm_Folder", "previous", PreviousStep<4>},
-    {"frm_Folder", "next", NextStep<4>},
-    {"frm_TailNumber", "close", CloseStep<5>},
-    {"frm_TailNumber", "close_tailnumber", CloseStep<5>},
-    {"frm_TailNumber", "previous", PreviousStep<5>},
-    {"frm_TailNumber", "next", NextStep<5>},
-    {"frm_Callsign", "close", CloseStep<6>},
-    {"frm_Callsign", "close_callsign", CloseStep<6>},
-    {"frm_Callsign", "previous", PreviousStep<6>},
-    {"frm_Callsign", "next", NextStep<6>},
 };
 
 constexpr Command kLargeCommands[] = {
     {"frm_Main", "wizard", StartWizard},
     {"frm_Main", "create", CreateAircraft},
 };
+
+constexpr bool HasNoCapitals(std::string_view word) {
+    for (const char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool AllWordsCanMatch() {
+    for (const Command& command : kSmallCommands)
+        if (!HasNoCapitals(command.word)) return false;
+    for (const Command& command : kLargeCommands)
+        if (!HasNoCapitals(command.word)) return false;
+    for (const StepCommands& commands : kStepCommands)
+        if (!HasNoCapitals(commands.openWord) || !HasNoCapitals(commands.closeWord)) return false;
+    return true;
+}
+static_assert(AllWordsCanMatch(), "a command word with a capital letter never matches a button");
 
 // A linear scan that returns the first match, or nullptr when the pair is not in the table.
 template <std::size_t count>
@@ -130,6 +136,21 @@
     for (const Command& command : table)
         if (command.window == window && command.word == word) return command.run;
     return nullptr;
+}
+
+// The individual commands come first, then those that every step has.
+void RunSmallCommand(Application& app, std::string_view window, std::string_view word) {
+    const Action action = Find(kSmallCommands, window, word);
+    if (action != nullptr) {
+        action(app);
+        return;
+    }
+    int step = 0;
+    for (const StepCommands& commands : kStepCommands) {
+        ++step;
+        if (window == "frm_Main" && word == commands.openWord) return OpenSingleStep(app, step);
+        if (window == commands.window) return RunStepCommand(app, step, word);
+    }
 }
 
 class ButtonCommands final : public ui::CommandDispatch {
@@ -150,11 +171,13 @@
             button.SetState("highlight");
             return;
         }
-        // Tiny buttons use the small table; every other kind uses the large one, so a tiny
+        // Tiny buttons use the small commands; every other kind uses the large ones, so a tiny
         // "create" button would find nothing.
-        const Action action = button.SkinKind() == ui::ButtonKind::Tiny
-                                  ? Find(kSmallCommands, window->Name(), word)
-                                  : Find(kLargeCommands, window->Name(), word);
+        if (button.SkinKind() == ui::ButtonKind::Tiny) {
+            RunSmallCommand(app_, window->Name(), word);
+            return;
+        }
+        const Action action = Find(kLargeCommands, window->Name(), word);
         // An unknown window and word pair does nothing.
         if (action != nullptr) action(app_);
     }
